The setup of the statistics screen's controls is harder to follow than it should be. The step buttons derive their object names from the sign of a number, the initial focus depends on which button is built first, and the closing action is written out twice. Please state each of these once and directly, so later changes cannot make them drift apart. The screen must look and behave as it does today.

The two step buttons come from a loop over an array of label and delta pairs. The object name is not in that array: it is recovered with `delta < 0 ? "PreviousClass" : "NextClass"`. The button that should take the initial focus is found through a pointer that starts as `nullptr` and is set on the first pass. So three facts about a button live in three places, and two of them are only implied, one by a sign and one by the array order.

The weakness shows when the array changes. If the two entries swap places, `first` points at the ">" button and the initial focus moves with it, although nothing about focus was touched. If someone adds an entry with a delta of -5, it also gets the name "PreviousClass", the same as the existing button. The closing action has a similar problem: the Close button and `onCancel` each have their own lambda with the same body, and only a comment says that they must match.

A loop suits a long, regular list such as the statistics lines, but here there are two buttons, and one of them has a special role. I prefer a small local lambda that takes the name, the label and the delta, builds the button, connects its click and returns it. Two calls then read as two buttons, and the "<" button is a named reference that the focus scope uses directly. Adding the name as a third array member would fix the ternary but keep the nullable pointer. A function outside the builder would need the window, the style and the statistics handle passed in, which is a lot of plumbing for two calls. For closing, one callback held in a local variable goes to both the button and `onCancel`.

Captures need care. The building lambda can capture by reference because it is called only while the builder runs. The click callback outlives the builder, so it must copy the `statistics` handle and `delta`, and it still tests the handle before calling `Step`. The shared closing callback copies `self` in the same way, and each user stores its own copy. I expect `AddListener` to accept a named lambda as readily as an inline one, since it already takes arbitrary lambdas here. The creation order also has to stay "<" and then ">", because canvas siblings draw in hierarchy order.

For a delta of -1, the present code gives a button named "PreviousClass" at x -240 whose click calls `Step(-1)`; for 1 it gives "NextClass" at x 240 and `Step(1)`. The new code gives the same values, with the names passed in instead of derived. A test should pin down those two names and positions, that the initial focus is on "PreviousClass", and that the Close button and the cancel action both call `Hide` on the same `ShowHideUI`. It could also check that a click does nothing once the `PersistentStatisticsCanvas` is gone.

@@ -96,20 +96,20 @@
     Engine::Dropdown& classes = Engine::CreateDropdown(window, "ClassChoice", RectTransform::At({0.5f, 1.f}, {0.f, -150.f}, {360.f, 64.f}),
                                                        {.fontSize = 28.f}, style);
     screen.characterClassDropdown = &classes;
-    const std::pair<const char*, int> steps[] = {{"<", -1}, {">", 1}};
-    Engine::Button* first = nullptr;
-    for (const auto& [label, delta] : steps) {
-        Engine::Button& step = Engine::CreateButton(window, delta < 0 ? "PreviousClass" : "NextClass",
+    // Stands on the dropdown's row, on the side that the sign of delta points to.
+    const auto addStep = [&](const char* name, const char* label, int delta) -> Engine::Button& {
+        Engine::Button& step = Engine::CreateButton(window, name,
                                                     RectTransform::At({0.5f, 1.f}, {240.f * static_cast<float>(delta), -150.f}, {90.f, 64.f}),
                                                     label, style);
-        // The step is copied into the callback because the steps array is gone by the time of a
-        // click.
-        step.onClick.AddListener([statistics, d = delta] {
-            if (Meta::PersistentStatisticsCanvas* s = statistics.get()) s->Step(d);
+        // The handle and the delta are copied into the callback, which outlives this function.
+        step.onClick.AddListener([statistics, delta] {
+            if (Meta::PersistentStatisticsCanvas* s = statistics.get()) s->Step(delta);
         });
-        // Keeps the "<" button, which the focus scope below takes as its first focus.
-        if (!first) first = &step;
-    }
+        return step;
+    };
+    // The focus scope below takes the "<" button as its first focus.
+    Engine::Button& previous = addStep("PreviousClass", "<", -1);
+    addStep("NextClass", ">", 1);
 
     Engine::Object& lines = world.CreateObject("Lines", &window);
     lines.AddComponent<RectTransform>(RectTransform::Stretch());
@@ -139,16 +139,15 @@
     screen.statisticsPanels.emplace_back(&linesPanel);
 
     Engine::Button& close = Engine::CreateButton(window, "Close", RectTransform::At({0.5f, 0.f}, {0.f, 80.f}, {260.f, 64.f}), Ui("Close"), style);
-    close.onClick.AddListener([self] {
-        if (UI::ShowHideUI* s = self.get()) s->Hide();
-    });
-    Engine::FocusScope& keys = window.AddComponent<Engine::FocusScope>();
-    keys.firstFocus = first;
-    // Cancel takes the same way out as the Close button, through ShowHideUI, so both leave it in
-    // the same state.
-    keys.onCancel = [self] {
+    // The one way out, for the Close button and for Cancel: through ShowHideUI, so both leave it
+    // in the same state.
+    const auto hide = [self] {
         if (UI::ShowHideUI* s = self.get()) s->Hide();
     };
+    close.onClick.AddListener(hide);
+    Engine::FocusScope& keys = window.AddComponent<Engine::FocusScope>();
+    keys.firstFocus = &previous;
+    keys.onCancel = hide;
     // Only the window is switched off; the returned canvas object is left as it is.
     window.SetActive(false);
     return canvas.object();
